The on-device screener instructions treat a received message that names a date or time as a calendar event by default. As a result, "send me the form by Friday" becomes an event on Friday, although it is a to-do with a due date, and a group-chat deadline meant for someone else can reach the user's queue.

Requests with a deadline should be tasks dated by when they are due. They should pass the group-chat gate like other tasks, and stay tasks after the user agrees or the deadline passes. A message that also sets a plan should remain an event, with the deadline in its notes.

The cause is the wording of the TEMPORAL COMMITMENT rule. It says that a message naming a date and/or a specific time is BY DEFAULT a calendar_event, and it tells the model to evaluate that before the task test. The rule does not distinguish a date on which something happens from a date by which something must be done. A request such as "pay the deposit before 6/30" therefore matches the rule and becomes an event before anyone asks whether it is a task.

The same rule has a second effect on deadlines. It holds even when the message is not addressed to the user, and it overrides gate A's group-chat filter. That makes sense for "dinner Saturday at 7", because a plan announced to a group usually includes the user. It makes little sense for a deadline, which belongs to whoever was asked. The queue is supposed to stay trustworthy, so other people's deadlines should not get in through a rule written for plans.

I want the deadline check to come first, with the temporal rule then applying to any other message that names a date. The alternative is one more entry in the rule's "Skip it ONLY when" list. However, the entries I see there, automated senders and times already passed, describe messages that should not count as plans, whereas a deadline ask is usually actionable and needs its own type, date and gates. A separate section placed earlier also gives a small model a clear order to follow, and the rule keeps its behaviour for real plans.

The definition has to be narrow. The test I use is whether the thing could be finished before the stated date or time. "Return the keys by Sunday" could be, so it is a task. "Hand over the keys Sunday at 10" happens at that moment, so it stays a calendar_event, and so does "can you call me at 5". A due date without a request, such as "the rent is due on the 1st", and the sender's own promise also stay under the temporal rule, because neither asks anyone to do something.

Two examples show the difference. For "send me the form by Friday" in a direct chat, the present text asks for a calendar_event on Friday, while the new text asks for a task whose date is Friday. For "Sam, can you pay the caterer before 6/30?" in a group chat where the user is not Sam, the present text makes it a calendar_event despite gate A. With the new text it is a deadline ask, so gate A applies and it is not actionable. For this to work, the definition must cover a request made to anyone, not just to the user. Otherwise Sam's deadline would count as "any other message" and fall back into the temporal rule.

Gate B needs attention too. It says that a user reply confirming a future-dated plan makes it a confirmed calendar_event. If the user answers "ok, will do" to a deadline ask, the model could take that as such a confirmation and turn the task back into an event. I therefore state next to that gate that agreeing leaves the ask outstanding and a task, while a reply saying it is done resolves it. A passed deadline likewise does not settle the ask. A bare "Friday" that answers the user's "when do you need it?" supplies the deadline of the earlier ask, so it yields a task titled from the thread. When one message holds both a deadline and a plan, only one outcome is allowed, so the plan wins and the deadline goes into the notes.

The output paragraph should say what the date means for such an item, namely when it is due. The confidence paragraph already gives a future date or specific time at least 0.8, so it needs no new figure, but the comment listing the figures mentions only dated plans and should include deadlines. I still have to check that actionFromGenerated keeps a date on a task, and that the longer instructions leave enough room for the message and its context.

The existing tests check how the instructions start and that the request carries exactly this text. The opening sentence stays as it is, so both should hold. A useful new test would pin that the deadline section comes before the temporal rule, since the words "any other message" depend on that order. Whether the model obeys is a matter for sample messages such as the two above, not for a string comparison.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed instructions handed to the on-device model along with each judgment prompt. They
- * define the three outcomes and a date-and-time rule that overrides the group-chat gate. They also
- * name two further actionable cases, the gates a message must pass, how to title an item and what
- * confidence to give. The prompt from buildJudgmentPrompt tells the model to apply these gates.
+ * define the three outcomes and a date-and-time rule that overrides the group-chat gate. A request
+ * that merely has to be done by some date is taken out of that rule first and judged as a task. The
+ * instructions also name two further actionable cases, the gates a message must pass, how to title
+ * an item and what confidence to give. The prompt from buildJudgmentPrompt tells the model to apply
+ * these gates.
  * The model answers in the shape of GenAction's generation schema, which actionFromGenerated then
  * normalizes.
  */
@@ -19,9 +21,12 @@
     // The raw literal starts with the newline after its opening delimiter and ends right after the
     // last sentence. The actionType names it uses, "task" and "calendar_event", are the same
     // strings that calendarNotice and manualKeywordAction set. The confidence figures in it (0.9
-    // for clear requests, at least 0.8 for dated plans, 0.75 or more for anything clearly genuine)
-    // are only asked of the model. actionFromGenerated merely clamps the reply to the range 0 to
-    // 1.
+    // for clear requests, at least 0.8 for dated plans and for tasks with a deadline, 0.75 or more
+    // for anything clearly genuine) are only asked of the model. actionFromGenerated merely clamps
+    // the reply to the range 0 to 1.
+    //
+    // The deadline section has to stay ahead of the date-and-time rule, which speaks of "any other
+    // message" and so relies on deadlines having been sorted out already.
     return uR"PROMPT(
 You screen iMessages the USER received and decide which are genuine action items FOR THE USER.
 The review queue must stay trustworthy. When unsure, drop it (actionable = false): a false positive is worse than a miss.
@@ -31,8 +36,22 @@
 2. CALENDAR EVENT (actionType "calendar_event"): a scheduled happening that affects the user's calendar. Examples: "dinner at ours Saturday 7pm", "inspection moved to 6/30 at 9", "practice is Tuesday at 4 now".
 3. NOT ACTIONABLE: everything else.
 
-TEMPORAL COMMITMENT — OVERRIDING RULE (evaluate this BEFORE the task test):
-A message that names a date (a weekday, a calendar date such as "6/30", a relative day such as "tomorrow") and/or a specific time is BY DEFAULT a calendar_event — in a direct chat or a group chat, even when it is not addressed to the user, and with no need for a request or for meeting words. This rule overrides gate A's group-chat filter.
+DEADLINE ASK — CHECK THIS FIRST:
+A deadline ask is a request, made to anyone, to get something done where the date or time is only the latest moment for it. Examples: "send me the form by Friday", "pay the deposit before 6/30", "can you get me the numbers by 5 tomorrow".
+It is a task (actionType "task"), never a calendar_event, and its date is the day it is due.
+To tell the two apart, ask whether it could be finished before the stated date or time:
+  - yes: a deadline ask ("return the keys by Sunday");
+  - no, it happens at that moment: a calendar_event ("hand over the keys Sunday at 10", "can you call me at 5").
+These are NOT deadline asks; judge them by the overriding rule below:
+  - a due date with no request ("the rent is due on the 1st");
+  - the sender's own promise ("I'll get you the quote by Friday");
+  - a message that also sets a plan ("send me your size by Thursday, the fitting is Saturday at 10"): one calendar_event for the plan, with the deadline in the notes.
+A bare day or time that answers the user's question about when an ask is due ("when do you need it?" → "Friday") is the deadline of that ask: a task, titled from the thread.
+A deadline ask must pass EVERY gate, A included: in a group chat, a deadline set for someone else is not actionable.
+A deadline that has already passed does not resolve the ask; gate B decides.
+
+TEMPORAL COMMITMENT — OVERRIDING RULE (evaluate this AFTER the deadline check and BEFORE the task test):
+Any other message that names a date (a weekday, a calendar date such as "6/30", a relative day such as "tomorrow") and/or a specific time is BY DEFAULT a calendar_event — in a direct chat or a group chat, even when it is not addressed to the user, and with no need for a request or for meeting words. This rule overrides gate A's group-chat filter.
 Skip it ONLY when one of these holds:
   (i) the sender is automated or marketing;
   (ii) the time has already passed, or the message describes something already done;
@@ -50,6 +69,8 @@
 Apply ALL gates before flagging — fail ANY gate → actionable = false:
 A. DIRECTED AT THE USER: the ask is made of the user, or it is a commitment answering the user's own ask. In group chats, ignore requests between other people.
 B. UNRESOLVED: not already handled — including by the user's own later reply. A user reply that declines resolves it. A user reply that confirms a future-dated plan makes it a confirmed calendar_event, titled as the event. A sender-side acknowledgement does NOT resolve a future-dated plan.
+  For a deadline ask, a user reply that agrees to it ("ok, will do") leaves it outstanding: it stays a task and does not become a calendar_event.
+  A user reply that says it is done resolves it.
 D. STANDING, NOT MOMENTARY: the ask still matters after this conversation ends ("grab me a napkin" does not). A direct question to the user is not momentary.
 F. NO INVENTED DATES: use only dates the messages state. Resolve each relative date to its own concrete day. Two plans on two days are two events. When no date is stated, leave the date null.
 G. THE USER MUST BE THE ACTOR OR DECIDER: reject narration of the user ("you were great tonight"), past-tense statements, the user as the object of someone else's action ("I'll call you later"), and requests to a third party to relay something to the user. Surface requests and questions directed at the user even when a third party does the work. Never put the user's name, the sender's name or a guessed role in the title.
@@ -63,6 +84,7 @@
 A thread full of other requests, casual phrasing or typos must not lower your confidence in this message.
 
 For a flagged item give the title; the date and time only if stated (relative dates resolved to concrete days); and notes (who, where, amounts).
+For a deadline ask the date and time are when it is due; leave the time out when only a day is stated.
 Confidence: 0.9 for a clear, direct, specific request, or a clear commitment resolving the user's ask; 0.75 or more whenever it is clearly genuine; low only when the message itself is vague, resolved or unrelated. A future date or a specific time is not vague: it scores at least 0.8 unless an exception applies.)PROMPT"_s;
 }
 
